The desktop portal's colour scheme is asked for once, when the session bus connection is ready. If the portal is restarted or replaced while the program runs, a preference that changed in the meantime goes unnoticed, and the pages stay dark or light against the desktop's wish.

Please make the program pick up the current value whenever the portal comes back. While the portal is away, its last known value should keep holding, so that a restart causes no flicker. If the returned portal gives no usable value, the old one must no longer count and GTK's own settings should decide.

The portal's value reaches the shared state in two ways. onBus subscribes to SettingChanged and then calls readPortal(bus, true) once, and both the signal and the reply end in takePortalValue. That covers a portal that stays on the bus for the whole run. It does not cover a portal that leaves and returns, because nothing calls ReadOne a second time.

A restart is where this goes wrong. SettingChanged announces a change, and a freshly started portal probably has no reason to announce the value that it starts with. If the preference changed while no portal was running, or if the new portal uses another backend, the state keeps a number that the previous process gave. The existing subscription cannot repair this, since it only hears what is sent.

Take a light GTK theme and a portal that answers 1 at start. Under the present lines, portal becomes PortalScheme::Dark. The portal then stops, the user switches to light, and the portal returns with the value 2. No call is made, so portal is still Dark and the pages stay dark. With the new behaviour, the return of the name triggers ReadOne, the reply holds 2, and portal becomes PortalScheme::Light.

The right trigger is ownership of the bus name, and GIO offers that directly through g_bus_watch_name_on_connection. Its appeared callback runs if the name already has an owner and again each time a new owner takes it, so it can replace the single call in onBus instead of standing beside it. Keeping both would read the value twice at start for no gain. Polling would also work, but it would wake the program for an event that the bus already reports.

Moving the first read into the watcher must not lose service activation. Today's ReadOne call passes G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal in order to deliver it. A plain watch would only wait for somebody else to start it. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to start the service when the watch begins. The flag acts at that moment only, so a portal that is stopped later is not started again by this program.

Next comes the question of what to do when the name vanishes. Setting portal to None at once would be simple, but it would hurt the common case: with a light theme and a portal value of 1, each portal restart would turn the pages light and then dark again. A portal that crashes may also stay away until some program needs it. The user's preference has not changed in either case, so I keep the last value across the gap. The cost is that an explicit 1 or 2 goes on overruling GTK's settings while no portal runs, which is also what happens today.

Keeping the value creates a second case to settle. The returned portal may lack the setting, and then the read fails and the old value would stay for good. The present comment at the end of onRead says that GTK's settings decide after a failure, but this holds only while portal is still None. I need to know whether the held value comes from a portal that has gone, so State gets a portalIsStale flag. The vanished callback sets it, and a usable number in takePortalValue clears it.

With that flag, onRead can finish the job. If the value is still stale once a read has ended, it is reset to None and apply runs. This covers a failed call and also a reply of the wrong type, which takePortalValue ignores without clearing the flag. For example, if the first portal gave 1 and its successor answers ReadOne with an error other than an unknown method, portal goes from Dark to None. The unknown-method branch has to return early, because the Read call it starts has not been answered yet and the old value should hold until then.

Checking the flag, rather than resetting on every failure, also protects a newer value. If SettingChanged delivers a number from the new portal and an outstanding read fails afterwards, the number stays. A read that fails because the portal dies again can still drop a stale value early, but the next appearance reads afresh and corrects it. At start without any portal, the vanished callback marks a None as stale, which has no effect on the result.

A test would need a private session bus with a fake portal that can release and retake its name. It should pin down four things: 1 followed by a restart with 2 ends light, the preference does not move between the two owners, a successor that rejects the setting hands the decision back to GTK, and a successor that knows only Read is still asked through it. The first start deserves a check as well, so that a portal already on the bus is read without any signal.

@@ -3,7 +3,8 @@
  * state: GTK's own preference at start, whether the theme's name is dark, and the portal's colour
  * scheme. Whenever the theme or the portal's value changes, the state is updated and apply works
  * out the result again. GTK's settings are used at once, and the portal's answer may overrule them
- * when it arrives.
+ * when it arrives. The portal is asked each time it comes onto the bus, as one that was restarted
+ * may hold another value and does not announce it. While it is away its last value holds.
  */
 #include "color_scheme.hpp"
 
@@ -35,6 +36,8 @@
   bool gtkPrefersDark = false;
   bool themeIsDark = false;
   PortalScheme portal = PortalScheme::None;
+  // The portal that gave the value above has left the bus, and no other has confirmed it since.
+  bool portalIsStale = false;
 };
 
 State& state() {
@@ -87,8 +90,10 @@
   if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
     const guint32 v = g_variant_get_uint32(inner.get());
     // Values above 2 count as no preference, so a 3 leaves the decision to GTK's settings. A value
-    // of another type is ignored and the last one stays.
-    state().portal = v <= 2 ? static_cast<PortalScheme>(v) : PortalScheme::None;
+    // of another type is ignored here and the last one stays; onRead drops that one if it is stale.
+    State& s = state();
+    s.portal = v <= 2 ? static_cast<PortalScheme>(v) : PortalScheme::None;
+    s.portalIsStale = false;
     apply();
   }
 }
@@ -124,8 +129,18 @@
   } else if (readOne && error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
     // Portals older than version 2 have only Read.
     readPortal(G_DBUS_CONNECTION(source), false);
-  }
-  // Otherwise there is no portal, or one without the setting: GTK's settings decide.
+    // The answer is still to come, so a stale value holds until then.
+    return;
+  }
+  // Still stale here means that the portal now on the bus gave nothing usable, for instance because
+  // it lacks the setting. What an earlier one said no longer counts: GTK's settings decide. A value
+  // that a signal brought in the meantime is not stale and stays.
+  State& s = state();
+  if (s.portalIsStale) {
+    s.portalIsStale = false;
+    s.portal = PortalScheme::None;
+    apply();
+  }
 }
 
 void readPortal(GDBusConnection* bus, bool readOne) {
@@ -137,6 +152,17 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onRead, GINT_TO_POINTER(readOne));
 }
 
+// Runs for a portal that is on the bus already, and again for each one that takes the name later.
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  readPortal(bus, true);
+}
+
+// The value is only marked, not dropped: the user's choice has not changed, and falling back to
+// GTK's settings here would make the pages flicker whenever the portal restarts.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer) {
+  state().portalIsStale = true;
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
@@ -144,7 +170,10 @@
   g_dbus_connection_signal_subscribe(bus, kPortalBusName, kSettingsInterface, "SettingChanged",
                                      kPortalObjectPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      onSettingChanged, nullptr, nullptr);
-  readPortal(bus, true);
+  // The watch does the asking, the first time included. AUTO_START has the bus start the portal now
+  // if it is not running yet; one that stops later is waited for. Kept for the whole run too.
+  g_bus_watch_name_on_connection(bus, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 onPortalAppeared, onPortalVanished, nullptr, nullptr);
 }
 
 }  // namespace
